The tests for complete spoken sentences barely exercise yards and miles. The near, far and exit rule tests leave the prompt state on its metric default, and the exit rule test never turns on the flag for the 700 yard prompt. A builder that ignored the voice set's units, or read the wrong 700 flag, would still pass them. Please cover distance, near, far and exit rule sentences in yards and miles, including chained follow-ups. Also check that wording without a distance stays the same in all three unit systems. Existing metric expectations must stay, including that a default state means metric.

The three tests at issue each create an XrPromptState inside their loop and never assign its units member. The exit rule test says so in a comment: the units are left at their default, so a default state has to mean metric. That makes the metric default an implicit expectation, but it also means that no row in those tables can ask for a sentence in yards or miles.

The need follows from how a sentence is made. Each builder receives the state and has to take the units from it, and a chained sentence may contain two distances, one for the current instruction and one for the gap to the next. If a builder passed UNITS_METRIC for the second distance, a driver with a yard voice set would hear a mixed sentence, or a file name that the set does not contain. The present near and far rows would not notice.

The exit rule has a second blind spot. XrPromptState carries both has_700 and has_700y, and the loop sets only has_700. Because the units stay metric, has_700y has no influence on any row. If the builder handed has_700 to the phrase function in both positions, every present expectation would still be met, even though the yard prompt would then depend on the wrong recording.

A concrete input shows the difference. Take the current directive at 600 m with the exit rule on, has_700 off and has_700y on, in a yard voice set. The present loop has no way to express the units or the second flag, so the closest row it can hold is metric with has700 false, and that expects "prepare left". With both values carried by the row, the expected sentence is "700y left", and turning the two flags round gives "prepare left" instead.

For the far sentence I use a left turn 600 m away, followed after 100 m by the directive whose word 3 is 1. Under the present loop the state is metric, so the sentence is "500 left then 100 right". With the row's units assigned to the state it becomes "500y left then 100y right". Both halves change, so a builder that converts only one of them fails on this row.

I put the units in the near and far tables as a last member with UNITS_METRIC as its default. The distance sentence table puts the units first, and I could do the same here, but that would touch every metric row without changing what it checks. With a trailing default the existing rows keep their text and meaning, and only rows about other units mention them. Default member initialisers are allowed in an aggregate, so the brace lists stay valid.

The exit rule table is different. It needs the units and a second flag, and its rows stand two to a line, so a trailing default would leave the two 700 flags apart from each other. There I write the units first, place has700 and has700y side by side, and give each row its own line. The six metric rows keep their inputs and expected texts, with has700y off as it is in a default state today.

Once the rows name their units, the implicit check of the default disappears from these loops. Other users of the state may rely on that default, so I do not want to lose it. I therefore compare the units of a fresh XrPromptState with UNITS_METRIC directly in the exit rule test. A wrong default then fails in one obvious place, and the old comment about the default can go, since it would no longer be true.

I choose the distances carefully, because a new expectation should only rest on behaviour that is already settled. I stay with round values such as 600 m in yards and 300 m or 1000 m in miles, whose prompt names are probably pinned by the phrase table test, which is worth confirming. I avoid a gap of 150 m with a spoken distance in yards, because I have no firm basis for whether that rounds down or up.

The chaining limits need similar care. XrFollowUp documents gap as metres between the two instructions, and the neighbouring rows show that 150 m with chaining gives "then2" while 250 m gives "then" with a distance. My gaps of 100, 150 and 300 m lie on the same side of 200 whether they are read as metres or as yards. The rows therefore test the units of the spoken words, and do not claim to settle in which unit the limit is compared.

Some wording contains no distance and must not react to the units. This covers the U-turn announcement, a bare "left" at 40 m, "next left" before a side road, and "keepl" spoken alone. I give these a small test that runs the same calls for UNITS_METRIC, UNITS_YARDS and UNITS_MILES. One expectation per sentence states the rule more clearly than three nearly identical table rows would.

In that test a fresh state is needed for every sentence, because the U-turn announcement sets uturn_announced and the lane spoken alone sets announced_far. The flag only_with_distance also has to differ per call: the bare "left" at 40 m needs it off, while the lane case needs it on. A row beside it with the flag off, "300 rlane" with word 8 at 600, keeps its distance, so I pass the flag explicitly and do not fix it for the whole test.

The distance sentence table already takes units per row, so it only needs more rows. The lane rows next to the insertion point are metric, and I add turns, ramps, a keep and lanes in the other two systems. One of them is a turn in miles at 300 m with quiet350 on, which must stay silent. The ramp beside it, with the same flag and distance, must still say "02mile exitl".

The order of the far rows matters in one respect. The comment above that table probably refers to its last row, the one at 40 m, so I insert the yard and mile rows before the group that ends with it. In the exit rule test I also print the units when a comparison fails, because 600 m now appears in two unit systems and the distance alone would not identify the row. Nothing outside the tests has to change for any of this.

@@ -368,6 +368,17 @@
         {UNITS_METRIC, dir(19, 0, 0, 0, 0, 100), 300, true, false, "300 llane then left"},
         {UNITS_METRIC, dir(20, 0, 0, 0, 0, 100), 150, true, false, "200 rlane"},
         {UNITS_METRIC, dir(20, 0, 0, 0, 0, 400), 300, true, false, "rlane then right"},
+        // The other instructions follow the units as well: 600 m = 656 yd, 900 m = 984 yd.
+        {UNITS_YARDS, dir(3), 600, true, false, "500y left"},
+        {UNITS_YARDS, dir(5), 900, true, false, "1ky right"},
+        {UNITS_YARDS, dir(11), 600, true, false, "500y exitr"},
+        {UNITS_MILES, dir(4, 1), 400, true, false, "qmile right2"},
+        {UNITS_MILES, dir(3), 1000, true, false, "hmile left"},
+        {UNITS_MILES, dir(3), 300, true, true, ""},
+        {UNITS_MILES, dir(10), 300, true, true, "02mile exitl"},
+        {UNITS_MILES, dir(1, 0, 0, 0, 0, 100), 300, true, false, "02mile course"},
+        {UNITS_MILES, dir(15, 0, 0, 0, 0, 100), 300, true, false, "02mile llane"},
+        {UNITS_MILES, dir(19, 0, 0, 0, 0, 100), 300, true, false, "02mile llane then left"},
         // Nothing to say before these.
         {UNITS_METRIC, dir(7), 300, true, false, ""},
         {UNITS_METRIC, dir(13, 2), 300, true, false, ""},
@@ -379,6 +390,30 @@
         XrPromptList list;
         build_distance_prompt(c.d, list, c.dist, c.only_with_distance, c.quiet350, true, s);
         EXPECT_EQ(join(list), c.want) << "code " << code_of(c.d) << " at " << c.dist;
+    }
+}
+
+TEST(RoutePrompts, WordsWithoutADistanceAreTheSameInAllUnits)
+{
+    // No distance is spoken in these sentences, so the units must not change a word of them.
+    const int systems[] = {UNITS_METRIC, UNITS_YARDS, UNITS_MILES};
+    for (const int units : systems) {
+        // A new state for each sentence, since the U-turn and the lane leave flags behind.
+        const auto said = [units](const Directive& d, int dist, bool only_with_distance) {
+            XrPromptState s;
+            s.units = units;
+            XrPromptList list;
+            build_distance_prompt(d, list, dist, only_with_distance, false, true, s);
+            return join(list);
+        };
+        EXPECT_EQ(said(dir(6), 300, true), "uturn") << "units " << units;
+        // Too close for a distance phrase: the bare turn word, or silence.
+        EXPECT_EQ(said(dir(3), 40, false), "left") << "units " << units;
+        EXPECT_EQ(said(dir(3), 40, true), "") << "units " << units;
+        // The side road at 300 m replaces the distance by "next".
+        EXPECT_EQ(said(dir(3, 0, 0, 0, 0, 300), 250, true), "next left") << "units " << units;
+        // The lane word alone.
+        EXPECT_EQ(said(dir(17, 0, 0, 0, 0, 400), 300, true), "keepl") << "units " << units;
     }
 }
 
@@ -404,26 +439,41 @@
     // 500 without it. At 450 and 451 m both tables say 500, so those rows only check that the rule
     // changes nothing there.
     const struct {
+        int units;
         const Directive* d;
         bool exit_rule;
         int dist;
-        bool has700;
+        bool has700, has700y;
         const char* want;
     } cases[] = {
-        {&current, true, 600, true, "700 left"},  {&current, true, 600, false, "prepare left"},
-        {&current, false, 600, true, "500 left"}, {&other, true, 600, true, "500 left"},
-        {&current, true, 450, true, "500 left"},  {&current, true, 451, true, "500 left"},
-    };
+        {UNITS_METRIC, &current, true, 600, true, false, "700 left"},
+        {UNITS_METRIC, &current, true, 600, false, false, "prepare left"},
+        {UNITS_METRIC, &current, true, 600, false, true, "prepare left"},
+        {UNITS_METRIC, &current, false, 600, true, false, "500 left"},
+        {UNITS_METRIC, &other, true, 600, true, false, "500 left"},
+        {UNITS_METRIC, &current, true, 450, true, false, "500 left"},
+        {UNITS_METRIC, &current, true, 451, true, false, "500 left"},
+        // Yards: the flag of the yard prompt decides, the metric one has no say.
+        {UNITS_YARDS, &current, true, 600, false, true, "700y left"},
+        {UNITS_YARDS, &current, true, 600, true, false, "prepare left"},
+        {UNITS_YARDS, &current, false, 600, false, true, "500y left"},
+        {UNITS_YARDS, &other, true, 600, false, true, "500y left"},
+        // Miles: no 700 prompt, even with both flags on.
+        {UNITS_MILES, &current, true, 560, true, true, "prepare left"},
+        {UNITS_MILES, &current, true, 1000, true, true, "hmile left"},
+    };
+    // The rows name their units, so the default of a new state is checked by itself.
+    EXPECT_EQ(XrPromptState().units, UNITS_METRIC);
     for (const auto& c : cases) {
-        // The units are left at their default here and in the sentence tests below, which expect
-        // metre prompts, so a default state has to mean metric.
         XrPromptState s;
+        s.units = c.units;
         s.current = &current;
         s.exit_announcement = c.exit_rule;
         s.has_700 = c.has700;
+        s.has_700y = c.has700y;
         XrPromptList list;
         build_distance_prompt(*c.d, list, c.dist, true, false, true, s);
-        EXPECT_EQ(join(list), c.want) << c.dist;
+        EXPECT_EQ(join(list), c.want) << "units " << c.units << " at " << c.dist;
     }
 }
 
@@ -436,6 +486,7 @@
         bool close, announced, chain;
         const char* want;
         bool spoken;
+        int units = UNITS_METRIC; // named only by the rows in yards and miles
     };
     // A gap of 150 m is spoken as "200" after "then", but after "then2" it is left out because
     // chaining keeps quiet below 350 m. Word 3 set to 1 turns the chained form back to "then" with
@@ -456,9 +507,17 @@
         {dir(3), dir(7), 120, true, true, false, "herel2", false},
         // A keep says nothing at the instruction, so nothing is chained.
         {dir(1), dir(3), 120, true, true, false, "", false},
+        // Yards and miles: the distance of the follow-up is spoken in the units of the state.
+        {dir(3), dir(5), 100, true, true, false, "herel then 100y right", true, UNITS_YARDS},
+        {dir(3), dir(5, 0, 1), 100, true, true, true, "herel then 100y right", true, UNITS_YARDS},
+        {dir(3), dir(5), 300, true, true, true, "herel then 02mile right", false, UNITS_MILES},
+        // "then2" and a roundabout still come without a distance.
+        {dir(3), dir(5), 150, true, true, true, "herel then2 right", true, UNITS_YARDS},
+        {dir(5), dir(13, 1), 120, true, true, false, "herer then tc 2e", true, UNITS_MILES},
     };
     for (const auto& c : cases) {
         XrPromptState s;
+        s.units = c.units;
         s.has_herel2 = true;
         s.tick = 4500; // would pick "herel2" where variants are allowed
         XrFollowUp f;
@@ -501,6 +560,7 @@
         int gap;
         bool close, chain;
         const char* want;
+        int units = UNITS_METRIC; // named only by the rows in yards and miles
     };
     // The follow-ups are named variables because the rows store their addresses; temporaries would
     // be gone before the loop reads them.
@@ -530,12 +590,20 @@
         // No "then" before a roundabout or the destination.
         {dir(3), 300, &roundabout, 150, true, true, "300 left"},
         {dir(3), 300, &dest, 150, true, true, "300 left"},
+        // Yards and miles: both halves are spoken in the units of the state.
+        {dir(3), 600, nullptr, 0, false, false, "500y left", UNITS_YARDS},
+        {dir(3), 600, &right, 150, true, true, "500y left then2 right", UNITS_YARDS},
+        {dir(3), 600, &right_end, 100, true, true, "500y left then 100y right", UNITS_YARDS},
+        {dir(3), 600, &roundabout, 150, true, true, "500y left", UNITS_YARDS},
+        {dir(3), 1000, &right, 300, true, true, "hmile left then 02mile right", UNITS_MILES},
+        {dir(1, 0, 0, 0, 0, 100), 300, &right, 200, false, false, "02mile course", UNITS_MILES},
         // Close to the instruction: the chained form speaks without a distance.
         {dir(3), 120, &right, 150, true, true, "100 left then2 right"},
         {dir(3), 40, &right, 150, true, true, "then2 right"},
     };
     for (const auto& c : cases) {
         XrPromptState s;
+        s.units = c.units;
         XrFollowUp f;
         f.next = c.next;
         f.gap = c.gap;
